PressKeys sends the arrow, Home, End, Page Up, Page Down, Insert and Delete keys so that they look like numeric keypad keys to a program that reads scan codes. They should arrive as the dedicated navigation keys a person presses, so tests imitate real typing.

PressKeys fills wVk with the virtual key and wScan with what MapVirtualKeyW gives for MAPVK_VK_TO_VSC. The only flag it ever sets is KEYEVENTF_KEYUP, on the second event. That is incomplete for the navigation keys, because on a PC keyboard each of them shares its base scan code with a keypad key, and only the extended flag tells the two apart. The comment above the wScan assignment says that the scan code is there for readers that look at scan codes, and those are exactly the readers this ambiguity misleads.

Take VK_DOWN, whose base scan code is 0x50 on the usual layouts, the same as keypad 2. Today the down event has dwFlags 0 and the up event has KEYEVENTF_KEYUP, which is 2. With the extended flag, whose value is 1, the two events have dwFlags 1 and 3, while wVk and wScan stay as they are. For VK_RETURN, the flags remain 0 and 2, which is right because the main Enter key is not extended.

I decide this from the virtual key with a short switch over the ten navigation keys. Asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX is the other obvious route, but its result carries a prefix byte that I would have to split off again, and I would have to check how Wine fills that byte in. A fixed list does not depend on that. An extra parameter on PressKeys would push the decision onto every caller, although the virtual key already settles it. The flag has to be on both events, since a release without it would describe a different physical key from the one that went down.

The driver chooses menu lines with Down and Enter, and menus most likely act on the virtual key, so that navigation should behave as before. A test could send VK_DOWN and VK_RETURN to a window of its own and check bit 24 of lParam in WM_KEYDOWN and WM_KEYUP: set for the first key, clear for the second.

@@ -24,6 +24,22 @@
                     std::to_string(at.y));
 }
 
+namespace {
+
+// The arrows and the six keys above them share their scan codes with the numeric keypad; only the
+// extended flag tells the two apart.
+bool IsNavigationKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each key is sent as a down and an up event in one SendInput call. The count SendInput returns
 // must equal the two events given; otherwise the call throws.
 void PressKeys(const std::vector<WORD>& virtualKeys) {
@@ -34,7 +50,10 @@
     // The scan code from MapVirtualKeyW travels with the virtual key, for readers that look at
     // scan codes rather than virtual keys.
     press[0].ki.wScan = press[1].ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // Both events carry the extended flag, so that the release names the key that went down.
+    const DWORD extended = IsNavigationKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
+    press[0].ki.dwFlags = extended;
+    press[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
     if (SendInput(2, press, sizeof(INPUT)) != 2) throw DriverError("SendInput refused a key");
     // A person's keys come one after another; the menu handles each before the next.
     Sleep(15);
